The code that ends a person's doubles entry writes the same three fields in three separate places. The two steps that put pairs right after a row, following new partner IDs and dissolving separated pairs, each select the same arrived persons, but walk them in different ways. If one place changes and another is missed, half-ended pairs can remain. We want one definition of what ending a doubles entry means and one way of visiting the arrived persons who name a partner. The outcome of a class split must stay exactly as it is today.

Ending a doubles entry means three field writes on a person: PlaysDouble becomes false, and DoublePartnerID and DoubleClassID become null. Today these writes stand in giveSinglesAndDoublesUp, in the clearDoubles lambda inside dissolveCrossPairs, and in the loop of removeSplitClass over persons whose DoubleClassID is the class being removed. The three agree at the moment, apart from the order of the two null writes, which has no effect because all of them go out with one Update.

Nothing keeps them in agreement, though. The lambda is local to dissolveCrossPairs, so the other two places cannot use it. If the meaning of the doubles entry gains another field, the person who adds it has to find all three copies. A missed copy leaves a person who no longer plays doubles but still carries part of the pair.

The second repetition is the selection of persons. followPartners and dissolveCrossPairs both open the persons of the target class with the filter ClassID = target And DoublePartnerID Is Not Null, and both skip everyone whose ID is not in arrived. That skip matters, because pairs that the target class held before the split must not be touched. It is a rule about the row, and it should be stated once.

After the same selection the two functions diverge. followPartners edits each record as it walks. dissolveCrossPairs first gathers the IDs into withPartner, then opens a new set for each ID, tests for IsEOF and reads the partner again. Its comment gives the reason: clearing a pair empties the field that the set is filtered on.

That reason does not hold for these record sets. A dynaset takes its list of row keys once, when it is opened, and reads the values of a row when it moves there. Emptying DoublePartnerID in the current row therefore neither drops a later row nor shifts the position. removeSplitClass already relies on this: its loop filters on DoubleClassID and sets that same field to null while it walks. So dissolveCrossPairs can work directly on the record it stands on.

I also check whether the second read in dissolveCrossPairs guards against a pair cleared earlier in the same loop. The loop clears the person itself, or the partner when the partner's ClassID differs from target. Every person in the walk has ClassID equal to target, so no iteration can clear a person that a later one visits. The test for a null DoublePartnerID can therefore never succeed after the Is Not Null filter, and it can go together with the gathering.

For the field writes I want a small function, splitClearDoubles, that only sets the three fields and leaves Edit and Update to its caller. giveSinglesAndDoublesUp needs it in that form, because it also sets PlaysSingle and should still store everything with a single Update. A second function, giveDoublesUp, wraps it in Edit and Update for the two places that change only the doubles. A flag on giveSinglesAndDoublesUp would be shorter, but a bare true or false at the call would say little to a reader.

For the walk I choose a function template, forArrivedWithPartner, which takes a callable and hands it the record and its partner's ID. The alternative is a function that returns the list of IDs, which is what dissolveCrossPairs builds now. With that, followPartners would have to open each person again, which it does not do today, and dissolveCrossPairs would keep its extra set per person. Handing over the open record avoids both. Merging the two steps into one pass is not an option I take, since movePlayers deletes emptied records between them and I want to keep that order.

followPartners has a small redundancy of its own. It stores mapped when mapped is not zero, and long(0) otherwise. Since mapped is a long, COleVariant(mapped) already gives a 32-bit zero in the second case, so both branches write the same kind of value and one call is enough. The explanation of why 0 is stored rather than null has to stay, because the later step depends on it. Only its wording about the filter needs adjusting, as the filter no longer belongs to dissolveCrossPairs itself.

Take the case that the comment in followPartners describes. Persons 10 and 11 are partners, 10 was copied as 50, and 11 moved under its own ID, so newIds maps 10 to 50 and 11 to 11. Today record 50 names 11, which maps to 11, and nothing is written; record 11 names 10 and gets 50. In dissolveCrossPairs each partner is found in the target class, so neither is cleared. Under the new lines the same two records are visited with partners 11 and 10, the one write is again 50 into record 11, and the pair survives.

Now take person 20, who moves while partner 21 does not come along. newIds has no entry for 21, so mapped is 0 and DoublePartnerID is stored as 0. Today dissolveCrossPairs puts 20 into withPartner, opens the record again, passes the null test because 0 is not null, finds no person with ID 0 and clears the doubles. Under the new lines the walk reaches 20 because 0 still satisfies Is Not Null, the look-up for ID 0 finds nothing, and giveDoublesUp writes the same three values.

The branch for a partner in another class stays as it is, with both records cleared. After followPartners an arrived person's partner is either 0 or an ID that arrived in the target, so this branch is probably seldom or never reached. Removing it would mean giving up a safeguard, and that is a different decision from removing repetition.

For the caller nothing changes. The command that starts a split only compares the result of Run with Outcome::Split, and the work here stays in file-local functions, so no declaration is affected. All writes remain in the same transaction, and an error from Edit or Update passes out of the callable just as it passes out of the loop today. The only difference in database work is that dissolveCrossPairs opens one set fewer for each arrived person who names a partner.

Tests of the split should pin down four situations: a pair of which one is copied and the other moved stays together under the new ID; a person whose partner stays behind ends with PlaysDouble false and both link fields null; a pair that was already in the target keeps its fields; and a person of another class whose DoubleClassID names the removed class loses the doubles. It is also worth having two or more separated persons arrive in one row, because that shows that clearing the first does not make the walk miss the second.

@@ -113,6 +113,15 @@
 QString splitText(const COleVariant& v)
 {
     return v.IsNull() ? QString() : v.ToString();
+}
+
+// Ends the doubles of a person's record that is in edit mode: no entry, no partner, no class link.
+// The caller stores the record.
+void splitClearDoubles(CDaoRecordset& person)
+{
+    splitSet(person, "PlaysDouble", COleVariant::Bool(false));
+    splitSetNull(person, "DoublePartnerID");
+    splitSetNull(person, "DoubleClassID");
 }
 
 COleVariant splitTextOrNull(const QString& text)
@@ -439,10 +448,31 @@
     // lost here.
     p.Edit();
     splitSet(p, "PlaysSingle", COleVariant::Bool(false));
-    splitSet(p, "PlaysDouble", COleVariant::Bool(false));
-    splitSetNull(p, "DoublePartnerID");
-    splitSetNull(p, "DoubleClassID");
+    splitClearDoubles(p);
     p.Update();
+}
+
+// The person gives only the doubles up.
+void giveDoublesUp(CDaoRecordset& p)
+{
+    p.Edit();
+    splitClearDoubles(p);
+    p.Update();
+}
+
+// Calls visit with the record and the partner's ID of each person of this row who names a doubles
+// partner. The partner's ID can be 0, see followPartners.
+template <class Visit>
+void forArrivedWithPartner(CDaoDatabase* db, long target, const QSet<long>& arrived, const Visit& visit)
+{
+    // The set takes its row keys once, when it is opened. So visit may change the record, even the
+    // field of the filter, and the walk still reaches every later person.
+    CDaoRecordset t(db);
+    t.m_strFilter = QStringLiteral("ClassID = %1 And DoublePartnerID Is Not Null").arg(target);
+    t.Open(dbOpenDynaset, kPersonsTable);
+    for (; !t.IsEOF(); t.MoveNext())
+        if (arrived.contains(splitLong(t, "ID")))
+            visit(t, splitLong(t, "DoublePartnerID"));
 }
 
 // Partners within the row follow their new identifiers. Only the persons
@@ -451,68 +481,34 @@
 {
     // Say 10 and 11 are partners, 10 was copied as 50 and 11 moved under its own ID. The copied
     // field in 50 still names 11, which is right, while 11 names 10 and is changed to 50.
-    CDaoRecordset t(db);
-    t.m_strFilter = QStringLiteral("ClassID = %1 And DoublePartnerID Is Not Null").arg(target);
-    t.Open(dbOpenDynaset, kPersonsTable);
-    for (; !t.IsEOF(); t.MoveNext()) {
-        if (!arrived.contains(splitLong(t, "ID")))
-            continue;
-        const long partner = splitLong(t, "DoublePartnerID");
+    forArrivedWithPartner(db, target, arrived, [&newIds](CDaoRecordset& t, long partner) {
         // 0 says that the partner did not come along in this row. It is stored as 0 and not as
-        // null, so that dissolveCrossPairs still finds the person through its Is Not Null filter
+        // null, so that dissolveCrossPairs still finds the person through the Is Not Null filter
         // and ends the pair.
         const long mapped = newIds.value(partner, 0);
         if (mapped != partner) {
             t.Edit();
-            if (mapped)
-                splitSet(t, "DoublePartnerID", COleVariant(mapped));
-            else
-                splitSet(t, "DoublePartnerID", COleVariant(long(0)));
+            splitSet(t, "DoublePartnerID", COleVariant(mapped));
             t.Update();
         }
-    }
+    });
 }
 
 // Pairs over two classes are dissolved on both sides.
 void dissolveCrossPairs(CDaoDatabase* db, long target, const QSet<long>& arrived)
 {
-    auto clearDoubles = [](CDaoRecordset& rs) {
-        rs.Edit();
-        splitSet(rs, "PlaysDouble", COleVariant::Bool(false));
-        splitSetNull(rs, "DoubleClassID");
-        splitSetNull(rs, "DoublePartnerID");
-        rs.Update();
-    };
-    CDaoRecordset t(db);
-    t.m_strFilter = QStringLiteral("ClassID = %1 And DoublePartnerID Is Not Null").arg(target);
-    t.Open(dbOpenDynaset, kPersonsTable);
-    // The IDs are gathered first because clearing a pair empties the very field this set is
-    // filtered on.
-    QList<long> withPartner;
-    for (; !t.IsEOF(); t.MoveNext())
-        if (arrived.contains(splitLong(t, "ID")))
-            withPartner << splitLong(t, "ID");
-    for (long pid : withPartner) {
-        CDaoRecordset p(db);
-        p.m_strFilter = QStringLiteral("ID = %1").arg(pid);
-        p.Open(dbOpenDynaset, kPersonsTable);
-        if (p.IsEOF())
-            continue;
-        const long partner = splitLong(p, "DoublePartnerID");
-        // Null means there is no pair. The 0 left by followPartners passes this test, finds no
-        // partner record below and is cleared.
-        if (!partner && splitValue(p, "DoublePartnerID").IsNull())
-            continue;
+    forArrivedWithPartner(db, target, arrived, [db, target](CDaoRecordset& p, long partner) {
+        // The 0 left by followPartners finds no partner record here, so that pair ends as well.
         CDaoRecordset other(db);
         other.m_strFilter = QStringLiteral("ID = %1").arg(partner);
         other.Open(dbOpenDynaset, kPersonsTable);
         if (other.IsEOF()) {
-            clearDoubles(p);
+            giveDoublesUp(p);
         } else if (splitLong(other, "ClassID") != target) {
-            clearDoubles(p);
-            clearDoubles(other);
-        }
-    }
+            giveDoublesUp(p);
+            giveDoublesUp(other);
+        }
+    });
 }
 
 }  // namespace
@@ -703,13 +699,8 @@
         CDaoRecordset doubles(db);
         doubles.m_strFilter = QStringLiteral("DoubleClassID = %1").arg(m_class.id);
         doubles.Open(dbOpenDynaset, kPersonsTable);
-        for (; !doubles.IsEOF(); doubles.MoveNext()) {
-            doubles.Edit();
-            splitSet(doubles, "PlaysDouble", COleVariant::Bool(false));
-            splitSetNull(doubles, "DoubleClassID");
-            splitSetNull(doubles, "DoublePartnerID");
-            doubles.Update();
-        }
+        for (; !doubles.IsEOF(); doubles.MoveNext())
+            giveDoublesUp(doubles);
         CDaoRecordset mixed(db);
         mixed.m_strFilter = QStringLiteral("MixedClassID = %1").arg(m_class.id);
         mixed.Open(dbOpenDynaset, kPersonsTable);
